The button tests do not check what happens when the state on show gets new colours or a new radius. The class documents that such a restyle stays unseen until the look is applied again. Please pin down both halves, so that a restyled button cannot silently change early or stay stale.

The opening comment describes tests that change state through setButtonState() or through pointer events, starting from the normal look. A restyle in the middle of a state is a different situation. In ZQMAlertNSButton the setters for colours and radii only store their value, and the look is applied at the next change of state or of parent, or when updateLook() is called. A caller that recolours a button on show depends on that rule. If a setter began to repaint at once, or updateLook() forgot one part of the look, nothing that I describe in that opening comment would point to it.

I want one test that covers both sides of the rule. It puts the button in Hover, gives that state a new background, title colour and radius, and then sets Hover again. The header says that the same state again changes nothing, so this repeated call is the tempting but wrong way to refresh, and it belongs in the test. Only then does the test call updateLook(). I choose Hover over Normal because the fixture gives Hover a title colour of its own, so the old and new title colours are both deliberate values.

With concrete values, the hover background goes from green to cyan, the title from white to magenta and the radius from 0 to 4. After the setters and the repeated setButtonState(), backgroundColor() must still return green, titleColor() white and cornerRadius() 0. After updateLook() they must return cyan, magenta and 4. Today no check compares these two moments; with the new test, a difference at either one fails on the exact property.

The button must also still report Hover after updateLook(), because refreshing the look is not a change of state. I leave the title size out, since the header does not spell out how updateLook() treats it. A change of parent also applies the look, but that is a separate trigger and I do not test it here. The opening comment should mention the restyle, so that it still describes what the tests do. The class itself needs no change, as its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Drives one styled button through its states and checks the colours, radius and flags it reports.
  * State is changed in two ways: directly through setButtonState(), and through enter, leave, press
  * and release events as a pointer would cause them. The fixture styles the button before giving it
- * to its parent, so each test starts from the normal look.
+ * to its parent, so each test starts from the normal look. A restyle of the state on show is
+ * checked too: it stays unseen until updateLook() applies it.
  */
 #include "panels/alerts/ZQMAlertNSButton.h"
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(button->titleSize(), 30);
 }
 
+TEST_F(AlertButton, ARestyleOfTheShownStateWaitsForUpdateLook) {
+    button->setButtonState(ZQMAlertNSButton::Hover);
+    button->setBackgroundHoverColor(Qt::cyan);
+    button->setHoverColor(Qt::magenta);
+    button->setCornerHoverRadius(4);
+    // The setters only store their values, and setting the same state again does not apply them.
+    button->setButtonState(ZQMAlertNSButton::Hover);
+    EXPECT_EQ(button->backgroundColor(), QColor(Qt::green));
+    EXPECT_EQ(button->titleColor(), QColor(Qt::white));
+    EXPECT_EQ(button->cornerRadius(), 0);
+
+    button->updateLook();
+    EXPECT_EQ(button->backgroundColor(), QColor(Qt::cyan));
+    EXPECT_EQ(button->titleColor(), QColor(Qt::magenta));
+    EXPECT_EQ(button->cornerRadius(), 4);
+    EXPECT_EQ(button->buttonState(), ZQMAlertNSButton::Hover);
+}
+
 TEST_F(AlertButton, FollowsThePointerAndClicksOnlyOnAReleaseOverIt) {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     enter();
